The decimation for F0 estimation is hard to follow. It works through a raw pointer into a longer buffer, a bare offset of 8 and one-based positions, and it reverses the whole buffer twice to filter it backward. It also collects picks from the padding only to discard them, and ends with a failure check that can't fire. A reader can't easily tell which input samples an output comes from. Make the padding, the backward pass and the choice of samples plain to read, with comments that match. Results, return values and signatures must stay the same for ordinary finite audio.

The part of `DecimateForF0` after the argument checks does three things: it pads the samples, filters them forward and backward, and keeps every r-th value. Each step is simple, but the code expresses all of them in positions of a working buffer rather than positions of the samples. That makes the most important question, which input sample each output belongs to, surprisingly hard to answer.

Two names refer to the same memory. `e` is the whole buffer, and `p` is a raw pointer 9 elements into it. The fills use `p`, the reflection writes through `e` and reads through `p`, and the picks go back to `e` with `k + 8`. That 8 is `kReflected - 1`, and it is there because `k` counts from one: `e[k + 8]` is `p[k - 1]`. Nothing in the expression says so, and a change to `kReflected` would silently leave the 8 behind.

The picking is the worst part. The code works out a one-based `start`, gathers picks over the head padding, the samples, the tail padding and part of the tail reflection, then skips `lag / r` of them and copies out `ceil(n / r)`. Since `lag` is a multiple of `r`, this can be reduced. The zero-based start is `(length - 1) % r`, which equals `(n - 1) % r` because `length` is `n + 2 * lag`. Skipping `lag / r` picks then moves the position forward by exactly `lag`, which is where the samples begin.

So the first output comes from sample `(n - 1) % r`, and each later one from `r` samples further on. The last lands on `(n - 1) % r + r * ((n - 1) / r)`, which is `n - 1`, the final sample. The kept picks are therefore every r-th sample counted back from the end of the range, and no padded position ever reaches the caller. That is the rule the code should state.

With 1000 samples at ratio 3, the lag is 141 and `length` is 1282. The present lines get `start` 1, `first` 47 and `y_length` 334. Pick 47 has `k` equal to 142 and reads `e[150]`, which holds filtered sample 0, and the last kept pick reads `e[1149]`, which holds filtered sample 999. In total 430 picks are gathered for 334 results, one more than the 429 reserved. The new loop starts at `999 % 3`, which is 0, and visits 0, 3, and so on up to 999: the same 334 values.

A short input where the start isn't zero is a good second check. Ten samples at ratio 6 have a lag of 144, so `length` is 298, `start` is 4, `first` is 24 and two outputs are kept. They read `e[156]` and `e[162]`, which are samples 3 and 9. In the new form `9 % 6` gives 3, and the loop takes samples 3 and 9 before it stops at `n`.

The same arithmetic settles the final size check. The picks up to `k = length` alone number `2 * lag / r + ceil(n / r)`, which already exceeds `first + y_length`. The `return false` there can never be taken, so dropping it removes no failure a caller could see. The production caller in `f0_candidates.cc` does test the return value, so it matters that the rejections above this block stay as they are.

For the buffer itself I want named views in place of the pointer. `std::span` is already the type of the `samples` parameter, so `extended` can be the samples with their lag copies, and `body` the samples alone. Both refer to `padded`, whose size is fixed when it is constructed, so the views stay valid through both filter passes. After filtering, `body[i]` is simply the filtered value of sample `i`, and the offset disappears. Merely renaming `p` and writing `kReflected - 1` for the 8 would be smaller, but it would keep the detour through padded positions.

The reflection also reads better when it is written symmetrically. With `front` and `back` as the positions of the two end values in `padded`, `k` runs from 1 to 9, and the element `k` places outside an end is twice the end value minus the element `k` places inside. That covers the same 18 elements with the same operands. Because the lag is at least 140, the 9 elements inside each end are all copies of the end value, so for ordinary audio the reflection just yields that value again. The present comment about the slope therefore overstates its effect, and the new one should only describe the mirroring. I keep the reflection, because `f0_decimation.h` documents it, and removing it is a separate decision.

For the backward pass, `Filter` takes a pointer to a vector and can only walk it forward, so the caller reverses the buffer, filters it, and reverses it back. If `Filter` takes a pair of iterators, `padded.rbegin()` and `padded.rend()` express the backward pass directly. It processes the same values in the same order, with the same recurrence and zeroed `w1`, `w2` and `w3`, and each result goes back to the element it came from. A flag for the direction would also work, but it would add a branch or a second loop for something that reverse iterators already provide.

Writing straight into `out` needs one check on aliasing. A caller could pass a span over the very vector that `out` points to, and today that works because `out` is assigned only at the end. The new code clears `out` only after `samples` has been copied into `padded` and filtered, and `n` is a local by then, so that use still works. Reserving `ceil(n / r)` matches the number of values pushed exactly.

Some comments go stale with this. The file's opening comment describes the reversed buffer and the dropped picks, so it has to describe the backward run and the count from the last sample instead. The comment in `F0DecimationLag` explains the lag as a whole number of picks, which means little once no picks are taken in the padding. It is better off stating that the lag is a multiple of the ratio and at least 140. The calculation there stays untouched, since the unit test checks lag values and the equivalence above depends on the multiple.

A test should pin down the alignment, because that is where a slip would hide. For ratios 2 to 12 and for lengths that leave different remainders, the output should have `ceil(n / r)` values, and an impulse at the last sample should peak in the last output. A constant signal long enough to pass the length check should come back almost constant, which exercises both ends of the padding. Comparing against stored outputs of the present code would also guard the two filter passes.

@@ -1,10 +1,10 @@
 /*
  * Decimates a range of samples to about 8 kHz for F0 estimation. The ratio comes from the rate,
  * and each end gets lag copies of its end sample plus 9 samples reflected about that end. The
- * chosen third-order IIR runs forward, then again over the reversed buffer, so the two phase
- * shifts cancel. Every r-th filtered sample is then picked on a grid anchored at the padded end.
- * The first lag/r picks, which fall in the head padding, are dropped, and ceil(n/r) picks are
- * kept. A ratio of 1 copies the samples unchanged.
+ * chosen third-order IIR runs forward, then backward over the same buffer, so the two phase
+ * shifts cancel. Every r-th filtered sample is then picked, counting back from the last sample of
+ * the range, which gives ceil(n/r) picks and leaves the padding out. A ratio of 1 copies the
+ * samples unchanged.
  */
 #include "sdk/kelvora/tts/offline/internal/audio_postprocess/f0_decimation.h"
 
@@ -55,14 +55,16 @@
 // Length of the odd reflection added before the head padding and after the tail padding.
 constexpr size_t kReflected = 9;
 
-// In place, from zero state.
-void Filter(const LowPass& f, std::vector<double>* x) {
+// Filters [begin, end) in place, from zero state. Reverse iterators make it run from the last
+// sample to the first.
+template <typename Iterator>
+void Filter(const LowPass& f, Iterator begin, Iterator end) {
   // The three delayed intermediate values start at zero on each call, so both passes begin from
   // rest.
   double w1 = 0.0, w2 = 0.0, w3 = 0.0;
-  for (double& value : *x) {
-    const double w = value + f.a0 * w1 + f.a1 * w2 + f.a2 * w3;
-    value = f.b0 * w + f.b1 * w1 + f.b1 * w2 + f.b0 * w3;
+  for (Iterator it = begin; it != end; ++it) {
+    const double w = *it + f.a0 * w1 + f.a1 * w2 + f.a2 * w3;
+    *it = f.b0 * w + f.b1 * w1 + f.b1 * w2 + f.b0 * w3;
     w3 = w2;
     w2 = w1;
     w1 = w;
@@ -80,8 +82,8 @@
 }
 
 int32_t F0DecimationLag(int32_t ratio) {
-  // Always a multiple of the ratio, so the padding is a whole number of picks: ratio 3 gives
-  // ceil(46.67) · 3 = 141, and ratio 6 gives 24 · 6 = 144.
+  // The smallest multiple of the ratio that is at least 140: ratio 3 gives ceil(46.67) · 3 = 141,
+  // and ratio 6 gives 24 · 6 = 144.
   return static_cast<int32_t>(std::ceil(140.0 / ratio)) * ratio;
 }
 
@@ -99,45 +101,35 @@
     return false;
   const size_t r = static_cast<size_t>(ratio);
   const size_t lag = static_cast<size_t>(F0DecimationLag(ratio));
-  // p: lag copies of the first sample, the samples, lag copies of the last;
-  // e: p with 9 samples reflected about each end value.
+  // Views into `padded`: `extended` is lag copies of the first sample, the samples, and lag copies
+  // of the last; `body` is the samples alone. Outside `extended` lie the reflected samples.
   const size_t length = n + 2 * lag;
-  std::vector<double> e(length + 2 * kReflected);
-  double* p = e.data() + kReflected;
-  std::fill(p, p + lag, samples.front());
-  std::copy(samples.begin(), samples.end(), p + lag);
-  std::fill(p + lag + n, p + length, samples.back());
-  for (size_t k = 0; k < kReflected; ++k) {
-    // Odd reflection about the end value (2·p0 − p[9 − k]) keeps the slope going into the padding;
-    // e[0] mirrors p[9].
-    e[k] = 2.0 * p[0] - p[kReflected - k];
-    e[kReflected + length + k] = 2.0 * p[length - 1] - p[length - 2 - k];
+  std::vector<double> padded(length + 2 * kReflected);
+  const std::span<double> extended = std::span<double>(padded).subspan(kReflected, length);
+  const std::span<double> body = extended.subspan(lag, n);
+  std::ranges::fill(extended.first(lag), samples.front());
+  std::ranges::copy(samples, body.begin());
+  std::ranges::fill(extended.last(lag), samples.back());
+  // Odd reflection about each end value: the sample k places outside an end is twice the end value
+  // minus the sample k places inside it.
+  const size_t front = kReflected;
+  const size_t back = front + length - 1;
+  for (size_t k = 1; k <= kReflected; ++k) {
+    padded[front - k] = 2.0 * padded[front] - padded[front + k];
+    padded[back + k] = 2.0 * padded[back] - padded[back - k];
   }
   const LowPass& filter = kLowPasses[ratio - 2];
-  Filter(filter, &e);
-  // Filtering the reversed buffer and reversing back makes the combined response zero-phase.
-  std::reverse(e.begin(), e.end());
-  Filter(filter, &e);
-  std::reverse(e.begin(), e.end());
+  Filter(filter, padded.begin(), padded.end());
+  // A second pass from the end to the start makes the combined response zero-phase.
+  Filter(filter, padded.rbegin(), padded.rend());
 
-  // The grid is chosen so that k = length lies on it. That pick reads e[length + 8] = p[length −
-  // 1], the last padded sample, and the others step back by r. For length 300 and r 3, start is 3.
-  // Picks with k up to length + 8 read into the reflected tail.
-  const size_t start = length - r * ((length - 1) / r);
-  // Exact division because the lag is a multiple of r: for r 3, 141 / 3 = 47 head picks are
-  // skipped.
-  const size_t first = lag / r;
-  // ceil(n / r): 1000 samples at ratio 3 give 334 outputs.
-  const size_t y_length = (n + r - 1) / r;
-  std::vector<double> decimated;
-  decimated.reserve(length / r + 2);
-  for (size_t k = start; k < length + kReflected; k += r)
-    decimated.push_back(e[k + 8]);
-  // Too few picks fails before `out` is written, so a false return never leaves a partial result.
-  if (decimated.size() < first + y_length)
-    return false;
-  out->assign(decimated.begin() + static_cast<std::ptrdiff_t>(first),
-              decimated.begin() + static_cast<std::ptrdiff_t>(first + y_length));
+  // Every r-th filtered sample, placed so that the last pick is the last sample. That makes
+  // ceil(n / r) picks: 1000 samples at ratio 3 give 334, taken from samples 0, 3, … 999.
+  // `samples` is no longer read here, so it may view the old contents of `out`.
+  out->clear();
+  out->reserve((n + r - 1) / r);
+  for (size_t i = (n - 1) % r; i < n; i += r)
+    out->push_back(body[i]);
   return true;
 }
 
